The slashed-download test looks at the download folder once, as soon as the status bar reports the result. A second copy, or a remnant of the cut-off file, that is saved while both editions load their pages again goes unnoticed. A folder that exists but cannot be listed also passes for an empty one. The test should notice both, because it promises one whole file or none.

The set `added` is computed right after the wait on `StatusText()` ends, and nothing compares the folder again after that. Yet the case goes on: it later sends both editions to "game/news/" and reads `document.body.dataset.page` from each. The message loop runs during those loads. The program asks for a lost load itself and then sends the page shown before back to the view, so this is the period in which a mistaken second save would most likely happen.

Take the "slashed.txt" case and suppose a faulty program saves "slashed (1).txt" while the pages load. Today `added` holds the one path "slashed.txt" and the case passes. The next case probably takes its own `before` listing at its start, so the extra file would then count as old. With a second comparison after the news checks, the folder gives two new paths against the one in `added`, and the case fails with both sets in the message. For the cut-off download `added` is empty, so any remnant that turns up late fails in the same way.

I keep the early listing and add a late one, instead of moving the listing to the end. The early one ties the file to the status text at the moment the program announces it, and it still catches something that is there at that moment and gone later. Both listings need the same subtraction of `before`, so it goes into a small helper, `AddedSince`. I also repeat the check on `outside` at the end, since a late save could climb out of the folder as well as land in it.

`FilesBelow` has a related weakness. It passes `error` to the constructor of `recursive_directory_iterator` but never reads it, so a folder that refuses to be opened yields an empty set. When `c.fails` is true, an empty set is exactly what the test expects, so that check would pass without having looked at anything. In addition, the range-based loop advances with the throwing `operator++`, so an error further down leaves the function as an exception. Stepping with `increment(error)` and reporting a remaining error through `ADD_FAILURE` covers both, and the message names the folder. A folder that does not exist must stay a legitimate empty result, because the first download may well be what creates it, so I test for that first.

Directories stay in the listing, because a stray subfolder is as wrong as a stray file. The late comparison expects nothing new of the program: the announced file stays where it is, and neither loading the pages again nor the news page should save anything. A file that legitimately has a numbered name also passes, since the late set is compared with `added` and not with a fixed name.

@@ -21,12 +21,29 @@
 using namespace pages_test;
 using testing_support::RunUntil;
 
+// Everything in `folder` and below it; nothing while there is no such folder.
+// A listing that breaks off fails the test, as it could hide a file.
 std::set<fs::path> FilesBelow(const fs::path& folder)
 {
     std::set<fs::path> files;
+    if (!fs::exists(folder))
+        return files;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        files.insert(entry.path());
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        files.insert(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    return files;
+}
+
+// What `folder` holds now and did not hold when `before` was listed.
+std::set<fs::path> AddedSince(const std::set<fs::path>& before, const fs::path& folder)
+{
+    std::set<fs::path> files = FilesBelow(folder);
+    std::erase_if(files, [&before](const fs::path& file) { return before.contains(file); });
     return files;
 }
 
@@ -64,10 +81,7 @@
             app_test::kLoadTimeout))
             << StatusText().utf8_string();
 
-        std::set<fs::path> added;
-        for (const fs::path& file : FilesBelow(folder))
-            if (!before.contains(file))
-                added.insert(file);
+        const std::set<fs::path> added = AddedSince(before, folder);
         if (c.fails) {
             EXPECT_EQ(added, std::set<fs::path>{});
             EXPECT_EQ(StatusText(), wxString(L"다운로드 실패: ") + c.file);
@@ -89,6 +103,10 @@
         ASSERT_NO_FATAL_FAILURE(ShowInBoth("game/news/"));
         EXPECT_EQ(app_test::RunScript(*m_kr, "document.body.dataset.page"), "news");
         EXPECT_EQ(app_test::RunScript(*m_us, "document.body.dataset.page"), "news");
+
+        // Loading the pages again saved no second copy and left no remnant.
+        EXPECT_EQ(AddedSince(before, folder), added);
+        EXPECT_FALSE(fs::exists(outside));
     }
 }
 
